Jobs that arrive as a stream can be lost, mixed up or refused. If the process starts with standard input closed, a named pipe is read as an empty job before its writer comes, and a later "-" can read another open job's file. While a job from a named pipe stays loaded, the next writer's job can vanish. Standard input in non-blocking mode may fail when data is slow. A partly read file on standard input that changes during loading is accepted as mixed contents; it should be refused as changed. The other jobs should load correctly.

The worst of these faults starts with a descriptor number. `Open` stores whatever `open()` returns in `m_fd`, and `Load` then decides whether it is dealing with standard input by comparing the descriptor with `STDIN_FILENO`. Those two things agree only while descriptor 0 is taken. In a process started with standard input closed, `open()` returns the lowest free number, which is 0, so a job opened by its path looks exactly like standard input.

For a regular file that confusion is harmless, because a freshly opened file has offset 0 and the `lseek` test sends it to `LoadRegular` anyway. For a named pipe it is not. The condition `fd != STDIN_FILENO && !AwaitWriter(fd, error)` skips the wait, and the pipe is still in the non-blocking mode it was opened with. A read from a pipe with no writer then returns 0 bytes at once, which counts as the end of the stream.

Take a pipe into which a writer will put the 5 bytes `hello` a second later, with standard input closed. Today the descriptor is 0, the wait is skipped, the read ends immediately, and the load succeeds with `m_size` 0 and `kNoBytes` as data. With the new lines the descriptor is at least 3, `AwaitWriter` polls until the writer has come, and the load gives `m_size` 5.

I could replace the comparisons in `Load` with a test of `m_ownsFd`, which would cure the named pipe. It would leave a second effect of the same cause, though: while one job holds descriptor 0, another `JobFile` opened with "-" takes that job's file for standard input and reads it without complaint. Keeping opened paths off the standard numbers removes both, so `OpenPath` duplicates a descriptor of 0, 1 or 2 to a number from 3 upwards and closes the low one. In the example with "-", `fstat` on descriptor 0 then fails, which is the honest answer for a closed standard input.

`F_DUPFD_CLOEXEC` is the right call for this because the duplicate refers to the same open file description. Opening the pipe a second time would be a different act, and the comment in `AwaitWriter` already explains why the pipe must not be opened again. The duplicate also keeps the close-on-exec property. If the duplication fails, `OpenPath` saves `errno` across the `close`, so `Open` still reports the real reason through its existing error branch.

The second loss happens after a successful load. `LoadStream` leaves `m_fd` open, and it is closed only in `Close`, so a named pipe keeps a reader for as long as the job stays loaded. A second program that opens the pipe for writing is let in at once, and a small job fits into the pipe's buffer, so that program finishes believing its job was delivered. When the first `JobFile` closes the last read end, those bytes are discarded. Nothing more is read from the descriptor after `ReadStream` has reached the end, so I give it back at that point, and the next writer waits for the next reader.

That does not close the window completely. A writer that opens the pipe between the end of the first job and the release can still be let in, and a pipe offers no way to exclude that from the reading side. What goes away is the much longer period in which the job is being processed. Closing is a shared concern of `LoadStream` and `Close`, so a small `Release` does it for both and leaves standard input open, since `m_ownsFd` is false for it.

The third weakness concerns the mode of standard input. `AwaitWriter` clears `O_NONBLOCK` on a named pipe before it is read, but standard input goes to `LoadStream` with whatever mode it was inherited in. If the parent handed over a non-blocking pipe or socket and the data is late, a read fails with `EAGAIN`. `ReadStream` reports read errors as a failed load, so it probably passes this one on as "Resource temporarily unavailable"; its handling of that error still has to be checked. Making the stream blocking is right in either case.

Standard input's mode cannot simply be cleared and forgotten. The flag belongs to the open file description, which the parent or a sibling process may share and may rely on. `BlockingReads` therefore clears the flag for the duration of the reading and puts the old flags back in its destructor. I scope it tightly inside `LoadStream`, so that it ends before `Release` closes a named pipe; otherwise the destructor would touch a descriptor that is no longer ours. If the process is killed in the middle of a read, the flag stays cleared, and I accept that.

With this guard in `LoadStream`, the flag handling at the end of `AwaitWriter` has no purpose of its own. I take it out, so that function only waits and there is one place that makes a stream blocking. A stream that is already blocking is left untouched, because the constructor returns before it sets anything.

The last case is a regular file on standard input whose offset is not 0, for example because a shell has consumed its first line. `Load` copies the rest with `LoadStream` and returns, without keeping `info` or setting `m_watched`, and `Changed` answers false when `m_watched` is false. Suppose a 100-byte file is at offset 10 and another program rewrites it in place during the copy. Today the job is 90 bytes, possibly from two versions, and nothing says so. With the new lines the modification time differs from the one in `info`, so the load fails with `kJobChanged`.

Setting `m_watched` for that copy would be shorter, but it would be too strict. Once copied, the bytes are safe, and a rewrite after loading should not condemn them. The comparison therefore belongs directly after the copy, and `ChangedSince` holds the same size and modification time test that `Changed` applies to a mapped file. It has the same limit as well: a same-size rewrite within the resolution of the file system's timestamps goes unnoticed. A file that is still growing is now refused on this path.

Tests should close descriptor 0 in a child process, load a named pipe with a late writer and expect the full bytes, then open "-" beside a loaded regular file and expect a failure. After a job from a named pipe has loaded, a non-blocking open for writing should fail with `ENXIO`. A non-blocking pipe on standard input with a delayed writer should load, and `F_GETFL` should still show `O_NONBLOCK` afterwards. The change during a copy is hard to time reliably, but a partly read file that is rewritten only after loading can be checked to leave `Changed` false.

@@ -29,9 +29,63 @@
     return "is not a regular file";
 }
 
+// Opens path for reading; -1 with the reason in errno when it cannot. The
+// descriptor is never 0, 1 or 2: with a standard stream closed, open() hands
+// out its number, and the job would be taken for standard input, here or by
+// a later "-".
+int OpenPath(const std::string& path) {
+    // Non-blocking, so that opening a FIFO or a device cannot stall
+    // before it is known what it is.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// True when the open file was truncated or rewritten since opened was taken.
+bool ChangedSince(int fd, const struct stat& opened) {
+    struct stat now {};
+    // A rewrite in place keeps the size but not the modification time.
+    return fstat(fd, &now) != 0 || now.st_size != opened.st_size ||
+           !SameTime(now.st_mtim, opened.st_mtim);
+}
+
+// Closes the descriptor if it is the job's own; standard input stays open.
+void Release(int& fd, bool& owned) {
+    if (owned && fd >= 0) close(fd);
+    fd = -1;
+    owned = false;
+}
+
+// While this lives, reads of the stream wait for data. Standard input shares
+// its mode with other processes, so a mode that was altered is put back.
+class BlockingReads {
+public:
+    explicit BlockingReads(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        if (m_flags < 0 || (m_flags & O_NONBLOCK) == 0) return;
+        m_altered = fcntl(fd, F_SETFL, m_flags & ~O_NONBLOCK) == 0;
+    }
+    BlockingReads(const BlockingReads&) = delete;
+    BlockingReads& operator=(const BlockingReads&) = delete;
+    ~BlockingReads() {
+        if (m_altered) fcntl(m_fd, F_SETFL, m_flags);
+    }
+
+    // False, with the reason in errno, when the mode could not be set.
+    bool Ok() const { return m_altered || (m_flags >= 0 && (m_flags & O_NONBLOCK) == 0); }
+
+private:
+    const int m_fd;
+    const int m_flags;
+    bool m_altered = false;
+};
 
 }  // namespace
 
@@ -41,9 +95,7 @@
         m_fd = STDIN_FILENO;
         m_ownsFd = false;
     } else {
-        // Non-blocking, so that opening a FIFO or a device cannot stall
-        // before it is known what it is.
-        m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = OpenPath(path);
         if (m_fd < 0) {
             const int reason = errno;
             struct stat info {};
@@ -67,10 +119,15 @@
         // Standard input may be a file already read from; only a file at
         // its start is the whole job.
         if (fd != STDIN_FILENO || lseek(fd, 0, SEEK_CUR) == 0) return LoadRegular(info, error);
-        return LoadStream(error);
+        // The rest is copied: a change after that does no harm, but one
+        // during the copy leaves parts of two versions.
+        if (!LoadStream(error)) return false;
+        if (ChangedSince(fd, info)) return Fail(kJobChanged, error);
+        return true;
     }
     const bool stream = S_ISFIFO(info.st_mode) || (fd == STDIN_FILENO && S_ISSOCK(info.st_mode));
     if (source != JobSource::kFileOrStream || !stream) return Fail(WhatItIs(info.st_mode), error);
+    // A pipe opened by name is never descriptor 0, see OpenPath.
     if (fd != STDIN_FILENO && !AwaitWriter(fd, error)) return false;
     return LoadStream(error);
 }
@@ -85,9 +142,6 @@
     while (poll(&waiting, 1, -1) < 0) {
         if (errno != EINTR) return Fail(std::strerror(errno), error);
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        return Fail(std::strerror(errno), error);
     return true;
 }
 
@@ -108,7 +162,14 @@
 
 bool JobFile::LoadStream(std::string* error) {
     std::size_t size = 0;
-    if (!ReadStream(m_fd, kMaxJobSize, m_heap, &size, error)) return false;
+    {
+        const BlockingReads blocking(m_fd);
+        if (!blocking.Ok()) return Fail(std::strerror(errno), error);
+        if (!ReadStream(m_fd, kMaxJobSize, m_heap, &size, error)) return false;
+    }
+    // A named pipe still held open would let the next writer in, and its
+    // job would be lost when this one is closed.
+    Release(m_fd, m_ownsFd);
     m_size = static_cast<std::uint32_t>(size);
     m_data = size == 0 ? kNoBytes : m_heap.get();
     return true;
@@ -116,19 +177,13 @@
 
 bool JobFile::Changed() const {
     if (m_mapping.LostPages()) return true;
-    if (!m_watched) return false;
-    struct stat now {};
-    // A rewrite in place keeps the size but not the modification time.
-    return fstat(m_fd, &now) != 0 || now.st_size != m_opened.st_size ||
-           !SameTime(now.st_mtim, m_opened.st_mtim);
+    return m_watched && ChangedSince(m_fd, m_opened);
 }
 
 void JobFile::Close() {
     m_mapping.Unmap();
     m_heap.reset();
-    if (m_ownsFd && m_fd >= 0) close(m_fd);
-    m_fd = -1;
-    m_ownsFd = false;
+    Release(m_fd, m_ownsFd);
     m_data = nullptr;
     m_size = 0;
     m_watched = false;
